The text box of the function-text dialog gives no help with nested parentheses. In a definition such as z(x,y)=cos(x*(y+1) the user has to count by hand to find the one that is not closed. When the caret stands next to a round parenthesis, the box should show which parenthesis pairs with it, and it should look clearly different when there is no partner. The marks must stay readable in whatever text and background colours the user has chosen, and must not appear while text is selected. The typed text itself must not change.

The constructor sets up edit_ with a geometry, setTabChangesFocus and an event filter, and nothing there reacts to the caret or to the text as it is typed. A definition with nested calls therefore looks the same whether its parentheses balance or not. The user only finds out by counting, or probably later, when the function is parsed.

Take z(x,y)=cos(x*(y+1), which has 18 characters at positions 0 to 17. It has opening parentheses at 1, 10 and 13, and closing ones at 5 and 17. With the caret at the end, the box today shows plain text. The user can easily believe that the last parenthesis closes cos, although it closes the inner group that starts at 13.

I want the dialog to answer this while the user types. QPlainTextEdit already has the right facility: setExtraSelections paints formats over ranges without altering the document. That matters because the typed text has to stay exactly as it is, and real character formats would go through the document and its undo history. A QSyntaxHighlighter is the other candidate, but it works block by block and does not know about the caret, so it fits this purpose badly.

The search itself is a depth count. PartnerParenthesis starts on the parenthesis in question, walks forward from an opening one or backward from a closing one, adds one for each '(' and subtracts one for each ')'. It returns the first position where the depth is back at zero. For the closing parenthesis at 17, the depth goes to -1 and returns to 0 at 13, so positions 13 and 17 are marked. With the caret at 11, just after the parenthesis at 10, the forward walk counts 1, then 2 at 13, then 1 at 17, and runs off the end. That parenthesis has no partner, which is the mistake the user is looking for.

The caret sits between two characters, so I need a rule for which one counts. I look at the character before the caret first and the one after it second. Somebody who has just typed a closing parenthesis has the caret right behind it, and that is the one they want checked. At caret 0 the first candidate is -1, and at the end of the text the second candidate equals the length, so both candidates need a bounds check. An empty text fails that check for both and ends with no marks.

I handle round parentheses only. The dialog's own example text uses them, and I have no evidence in this code that square brackets or braces mean anything in a definition. Marking them as pairs would suggest that they do.

For the look of a pair I swap the user's colours: the background colour becomes the foreground and the text colour becomes the background. A fixed highlight colour could vanish against a background that the user has picked, whereas swapped colours have the same contrast as the ordinary text. A parenthesis without a partner gets a wavy underline instead, so the two cases cannot be confused. While a definition is being typed, a freshly opened parenthesis is briefly underlined. I accept that, because it is true at that moment and the underline goes away when the caret moves on to the next character.

The marks have to follow three kinds of event. cursorPositionChanged covers moving the caret and most typing. It is not enough alone, because deleting the character after the caret changes the text while the position stays put, so textChanged is needed too. A selection can also appear or disappear with the caret position unchanged, which only selectionChanged reports. All three signals have the same signature, so one loop can connect them to the same lambda. Setting extra selections does not modify the document or move the cursor, so the handler does not trigger itself.

While something is selected I show no marks. showEvent can select a requested range, and that selection should stand out without inverted characters beside it. An empty list passed to setExtraSelections clears what was there before, so the function always ends with that call and needs no separate path for clearing.

Colours are the one thing that no signal reports. The base showEvent probably fills the box through LoadFields, which means the marks may already be computed before edit_->LoadSettings() applies the stored colours. With the text (x+1)*y and the caret at 0, positions 0 and 4 would be marked with PersistentEdit's defaults, white on black, even if the user had stored yellow text on blue. Marking once more right after LoadSettings corrects that, and it has to come before the early return for the case without a requested selection. ChooseFont and ChooseColor need the same refresh after they store their values, since a new text or background colour would otherwise leave an old pair in the old colours. Both already return early when the picker is cancelled, and the refresh comes after that return.

None of this needs a new member on the class. The helpers only use the edit's public interface, so they can be free functions in the unnamed namespace, taking the PersistentEdit as an argument. The callers I know of drive the dialog through AngleButton, and that is not touched.

A test can read extraSelections() from Edit(). It should pin down two marks at 13 and 17 for the example with the caret at 18, and a single underlined mark at 10 with the caret at 11. It should also check that there are none when text is selected or when the caret is away from any parenthesis. Deleting the partner with the caret held still should turn the pair into a lone mark, and choosing a new background should change the foreground of an existing pair. Finally, toPlainText() should return the same string before and after the marks appear.

@@ -5,6 +5,8 @@
  * StorableText accepts it. angleMode is also updated on each click. On each show, the edit is
  * given its settings key and loads its saved settings, and, if a selection was requested, that
  * range is selected, clamped to the text. Return or Enter in the edit accepts the dialog.
+ * While nothing is selected, a parenthesis next to the caret is marked together with its partner,
+ * or underlined when it has none.
  */
 #include "tree/TextDialog.h"
 
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "tree/ColorButton.h"
 #include "tree/PersistentEdit.h"
@@ -23,6 +27,69 @@
 const QString kEditKey = QStringLiteral("edit1");
 // The icon buttons are sized in pixels rather than dialog units and hold 24-pixel icons.
 constexpr int kIconButtonPixels = 32;
+constexpr int kNoPosition = -1;
+
+// The position of the parenthesis the caret touches, or kNoPosition. The character before the caret
+// comes first, so that a parenthesis just typed is the one looked at.
+int ParenthesisAtCaret(const QString &text, int caret)
+{
+    for (int position : {caret - 1, caret}) {
+        if (position < 0 || position >= text.size())
+            continue;
+        if (text.at(position) == QLatin1Char('(') || text.at(position) == QLatin1Char(')'))
+            return position;
+    }
+    return kNoPosition;
+}
+
+// The position of the parenthesis that pairs with the one at `position`, or kNoPosition. The search
+// runs forward from an opening parenthesis and backward from a closing one.
+int PartnerParenthesis(const QString &text, int position)
+{
+    const int step = text.at(position) == QLatin1Char('(') ? 1 : -1;
+    int depth = 0;
+    for (int i = position; i >= 0 && i < text.size(); i += step) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')'))
+            --depth;
+        if (depth == 0)
+            return i;
+    }
+    return kNoPosition;
+}
+
+// Marks the parenthesis at the caret and its partner, and clears the marks when there is none at
+// the caret or text is selected. Extra selections are only painted; the text stays as it is.
+void MarkParentheses(PersistentEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor caret = edit->textCursor();
+    const QString text = edit->toPlainText();
+    const int found = caret.hasSelection() ? kNoPosition : ParenthesisAtCaret(text, caret.position());
+    if (found != kNoPosition) {
+        const int partner = PartnerParenthesis(text, found);
+        QTextCharFormat format;
+        if (partner == kNoPosition) {
+            format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        } else {
+            // The user's two colours swapped are as readable as the text itself.
+            format.setForeground(ToQColor(edit->CurrentBackgroundColor()));
+            format.setBackground(ToQColor(edit->CurrentTextColor()));
+        }
+        for (int position : {found, partner}) {
+            if (position == kNoPosition)
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = caret;
+            mark.cursor.setPosition(position);
+            mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    edit->setExtraSelections(marks);
+}
 }
 
 TextDialog::TextDialog(QWidget *parent) : ExchangeDialog(parent)
@@ -34,6 +101,10 @@
     edit_->setGeometry(Dlu(8, 7, 256, 46));
     edit_->setTabChangesFocus(true);
     edit_->installEventFilter(this);
+    // The text and the selection can each change while the caret keeps its position.
+    for (auto signal : {&QPlainTextEdit::cursorPositionChanged, &QPlainTextEdit::textChanged,
+                        &QPlainTextEdit::selectionChanged})
+        connect(edit_, signal, this, [this]() { MarkParentheses(edit_); });
 
     angles_ = new QButtonGroup(this);
     const char *names[] = {"deg", "rad", "gra"};
@@ -111,6 +182,8 @@
     // The key is set on every show, before LoadSettings runs.
     edit_->SetKey(kEditKey);
     edit_->LoadSettings();
+    // No signal reports a change of colours, so the marks are renewed here and after each picker.
+    MarkParentheses(edit_);
     if (selectionStart == kNoSelection && selectionEnd == kNoSelection)
         return;
     edit_->setFocus();
@@ -148,6 +221,7 @@
     // Proof quality is set on whatever font the picker returned.
     record.quality = LogFontRecord::kProofQuality;
     edit_->SetFontAndTextColor(record, FromQColor(color));
+    MarkParentheses(edit_);
 }
 
 void TextDialog::ChooseColor()
@@ -157,4 +231,5 @@
         return;
     // As with the font, a cancelled picker leaves the background unchanged.
     edit_->SetColor(PersistentEdit::BackgroundColor, FromQColor(color));
-}
+    MarkParentheses(edit_);
+}
